The shipped-font tests learn which fonts and glyphs exist from the program's own lookup tables. The program drops damaged glyphs and records from those tables without an error, so a faulty library can shrink what the tests look at and still pass. The tests should read the built library file by its documented layout and hold the start table, the glyph offsets and the fetched dots against it. They should also show that two records cannot share an id, that glyphs fill their records, that the font compiler reproduces each record, and that a library cut short loses only its last font.

The weakness is in where these tests get their list of things to check. LibraryFonts walks the font codes and keeps those whose StartAdressVektor entry is not -1. The height and spacing test then passes over any code whose TeckenDeltaVektor entry is 0. Both tables are built by the program under test, so the program decides what the tests are allowed to notice.

That matters because the font library is deliberately tolerant. Its header says that a damaged record ends the walk, that glyphs whose offset or dots lie outside their record count as absent, and that both table builders return true regardless. This suits a running program, but in a test of the file we ship it means that a missing glyph and a glyph lost to damage look the same.

Take a record that is 290 bytes long and gives glyph 65 the offset 300. The delta table holds 0 for that glyph, so under the present lines the loop reaches `continue` and nothing fails. With the new lines the loop asks the record itself, sees the offset 300, goes on to ASSERT_TRUE(Fetch(...)) and fails for that font and code 65.

The text-sign test has the same gap in another form. It skips a code whenever Fetch returns false, so a glyph of font '2' that the file holds but GetGlyph refuses is never measured. I want the skip to depend on the record's offset, and a held glyph to be fetched without exception. The limits of 5 dots wide and 7 dots high stay as they are.

Duplicate ids are the third case. If two records both carry the id 'a', the start table still has one entry for it, so the present loop inserts 'a' into folded once and the insertion succeeds. When the loop runs over the records, 'a' arrives twice, the second insertion returns false, and the check that promises distinct ids reports it.

The remedy is a small reader inside the test file that knows the layout and nothing of the program's tables. WalkRecords starts at offset 0, takes the two-byte length from the end of the 259-byte header, and moves on by that length until the file is used up. It returns a sentence about the first record that breaks the layout, or an empty string. UnpackGlyph turns the stored columns into the same rows of '#' and '.' that Fetch produces, so the two can be compared directly and a mismatch prints as a picture.

I considered adding only a few more expectations on the tables, such as a fixed number of fonts or glyphs. Such counts would need changing whenever somebody draws a new glyph, and they would not say which glyph is wrong. Reading the file costs more lines, but it needs no upkeep as the fonts grow, and its failures name a font and a code.

The reader takes its input from testutil::ReadFile on kLibrary and not from FontLibraryData. That keeps the loader on the other side of the comparison too. The walk happens once in SetUpTestSuite, next to the existing load, and the assertion there stops the set-up with the reader's sentence if the layout is broken. An empty file would walk without complaint, so the table test first asserts that there are records at all.

A second reader can be wrong in the same way as the first, so it needs an anchor in plain values. The dot strips provide one, because their content is fully determined: one column, five rows, and the bits of code minus 32. For code 37 the stored bytes must be 4, 0 and 5, that is height minus one, width minus one and the column with bits 0 and 2 set. The present lines check this only through Fetch; the new ones also compare the three bytes in the file. I also confirm that the strips' record has no glyph 64, which matches the existing check that fetching it fails.

With the reader in place, the table test can go over all font codes from 32 to 127. Where a record exists, the start entry must equal the record's position and the 128 deltas must equal its offsets. Where none exists, the start entry must be -1 and the deltas 0. This covers both directions, so a table entry without a record fails just as a record without a table entry does. It also keeps what is lost from LibraryFonts, whose only input was the start table.

Two further tests look at the inside of a record. One follows the held glyphs in ascending code and expects each to begin where the one before it ends, the first directly after the header and the last ending at the record length. The other compares Fetch with UnpackGlyph for every code, and also requires Fetch to fail where the record has no glyph. Together they leave no room for stray bytes between glyphs or for an offset that points into a neighbour.

The font compiler's header is already included here for SplitLines, and it declares BuildFontRecord. I can therefore feed the fetched glyphs back to it and expect the record's own bytes. This closes the loop between the tool that writes the format and the code that reads it, including the unused high bits of a column's last byte, which a comparison of dots cannot see. I compare with `==` inside EXPECT_TRUE, because printing thousands of binary bytes would help nobody. I do not rebuild source text and parse it, since that would test the text format and not the library.

The last test documents the tolerance that motivates all this. It cuts the library once by a single byte and once so far that only the last record's font code remains. In both cases the reader must report a fault, while the tables keep the fonts in front and show -1 for the last one. I call ResetFontLibrary before installing the shortened bytes so that entries built by SetUp cannot linger. SetUp probably gives the following test a fresh library, as its use of Library() suggests, and the cut is made on a copy in any case.

Indexing needs some care. Offsets and positions are kept as int, as the tables use small integer types, and the byte access goes through `at`. A bad offset then raises an exception that the test framework reports, and does not read past the string. RecordOf returns a null pointer for an id without a record, so the tests that need a particular font assert on it before using it. Since the library is produced by the documented compiler, the new expectations should hold for it as it stands.

@@ -1,11 +1,16 @@
 // The font library we build and the character maps and settings we ship keep
-// the rules the rest of the program relies on.
+// the rules the rest of the program relies on. The library file is also read
+// here by its documented layout, so that a glyph or a font which the program's
+// tables drop as damaged is missed and not skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/charmap.h"
 #include "data/fontlist.h"
@@ -62,6 +67,69 @@
 
 using fontc::SplitLines;
 
+// One font record as it stands in the library file.
+struct FileRecord {
+    int start = 0;             // offset of the record in the file
+    char id = 0;               // its font code
+    std::vector<int> offsets;  // glyph offsets from the record start, 0 = no glyph
+    std::string bytes;         // the whole record, header included
+
+    int OffsetOf(int code) const { return offsets.at(static_cast<size_t>(code)); }
+    int Length() const { return static_cast<int>(bytes.size()); }
+};
+
+// Both throw outside the bytes, which fails the test that asked.
+int ByteAt(const std::string& bytes, int at) {
+    return static_cast<unsigned char>(bytes.at(static_cast<size_t>(at)));
+}
+int WordAt(const std::string& bytes, int at) { return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1); }
+
+// Walks the records of a library by the file layout alone, without the program's tables. Returns
+// what is wrong with the first record that breaks the layout, or "" when the records fill the file
+// exactly; `records` takes the sound records in front of the fault.
+std::string WalkRecords(const std::string& file, std::vector<FileRecord>& records) {
+    records.clear();
+    const int size = static_cast<int>(file.size());
+    for (int at = 0; at < size;) {
+        const std::string where = "record at " + std::to_string(at);
+        if (size - at < kFontRecordHeader) return where + " is cut inside its header";
+        // The record length is the last word of the header.
+        const int length = WordAt(file, at + kFontRecordHeader - 2);
+        if (length < kFontRecordHeader) return where + " gives a length of " + std::to_string(length);
+        if (length > size - at) return where + " runs past the end of the file";
+        FileRecord r;
+        r.start = at;
+        r.bytes = file.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+        r.id = r.bytes[0];
+        for (int code = 0; code < kGlyphCodes; ++code) r.offsets.push_back(WordAt(r.bytes, 1 + 2 * code));
+        records.push_back(r);
+        at += length;
+    }
+    return "";
+}
+
+// The bytes one column of a glyph takes: eight rows a byte.
+int ColumnBytes(int height) { return (height - 1) / 8 + 1; }
+
+// The picture of a glyph that the record holds, taken from the stored bytes: height - 1, width - 1,
+// then the columns from left to right, the topmost row in bit 0.
+Glyph UnpackGlyph(const FileRecord& r, int code) {
+    const int at = r.OffsetOf(code);
+    Glyph g;
+    g.height = ByteAt(r.bytes, at) + 1;
+    g.width = ByteAt(r.bytes, at + 1) + 1;
+    for (int y = 0; y < g.height; ++y) {
+        std::string row;
+        for (int x = 0; x < g.width; ++x) {
+            const int column = at + 2 + x * ColumnBytes(g.height);
+            const bool lit = ((ByteAt(r.bytes, column + y / 8) >> (y % 8)) & 1) == 1;
+            row += lit ? '#' : '.';
+        }
+        g.rows.push_back(row);
+    }
+    return g;
+}
+
 // The widths of the digits 0..9 of the font: one when they share it.
 std::set<int> DigitWidths(char id) {
     // The result of Fetch is not checked: a digit that cannot be fetched adds width 0, which gives
@@ -85,6 +153,13 @@
         kv::ResetAllState();
         ASSERT_TRUE(LoadFontLibraryFile(kLibrary)) << kLibrary;
         Library() = FontLibraryData;
+        // The same file once more, past the loader and its tables.
+        ASSERT_EQ(WalkRecords(testutil::ReadFile(kLibrary), Records()), "") << kLibrary;
+    }
+    // The records of the library file in file order.
+    static std::vector<FileRecord>& Records() {
+        static std::vector<FileRecord> records;
+        return records;
     }
     static std::vector<uint8_t>& Library() {
         static std::vector<uint8_t> bytes;
@@ -99,12 +174,11 @@
     }
     void TearDown() override { kv::ResetAllState(); }
 
-    static std::vector<char> LibraryFonts() {
-        std::vector<char> ids;
-        // A start entry of -1 marks a font code as absent from the library.
-        for (int f = kFirstFontCode; f <= kLastFontCode; ++f)
-            if (StartAdressVektor[f - kFirstFontCode] != -1) ids.push_back(static_cast<char>(f));
-        return ids;
+    // The file's record of a font; nullptr when the file has none.
+    static const FileRecord* RecordOf(char id) {
+        for (const FileRecord& r : Records())
+            if (r.id == id) return &r;
+        return nullptr;
     }
     static int FontHeight(char font) {
         Glyph g;
@@ -136,31 +210,51 @@
 
 }  // namespace
 
+// The start table must give the position of each record in the file and -1 for every other font
+// code; the delta table must repeat the offsets of each record and hold 0 elsewhere. A record or
+// glyph that the program takes for damaged shows up here as a difference.
+TEST_F(ShippedFonts, TheTablesHoldWhatTheFileHolds) {
+    ASSERT_FALSE(Records().empty());
+    for (int f = kFirstFontCode; f <= kLastFontCode; ++f) {
+        const int font = f - kFirstFontCode;
+        const FileRecord* record = RecordOf(static_cast<char>(f));
+        EXPECT_EQ(StartAdressVektor[font], record ? record->start : -1) << "font code " << f;
+        for (int code = 0; code < kGlyphCodes; ++code)
+            EXPECT_EQ(TeckenDeltaVektor[font][code], record ? record->OffsetOf(code) : 0)
+                << "font code " << f << " glyph " << code;
+    }
+}
+
 // Ids must be digits, lower-case letters or capitals other than 'W', and no two ids may differ
-// only by case; every listed id must be present.
+// only by case; every listed id must be present. The ids come from the records of the file, so an
+// id that two records carry fails as well.
 TEST_F(ShippedFonts, FontIdsAreDistinctWithoutRegardToCase) {
     std::set<char> folded;
-    for (char id : LibraryFonts()) {
+    for (const FileRecord& record : Records()) {
+        const char id = record.id;
         bool ok = std::isdigit(static_cast<unsigned char>(id)) || std::islower(static_cast<unsigned char>(id)) ||
                   (std::isupper(static_cast<unsigned char>(id)) && id != 'W');
         EXPECT_TRUE(ok) << id;
         EXPECT_TRUE(folded.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(id)))).second) << id;
     }
-    for (char needed : std::string("wx2hig13456789abcdefjk"))
+    for (char needed : std::string("wx2hig13456789abcdefjk")) {
+        EXPECT_NE(RecordOf(needed), nullptr) << needed;
         EXPECT_NE(StartAdressVektor[needed - kFirstFontCode], -1) << needed;
-}
-
-// The blank sets each font's height. Every glyph with a nonzero delta entry must be fetched at
-// that height. Apart from the dot strips, the fill block and the blank, each must also keep a
-// blank column at its left or right edge.
+    }
+}
+
+// The blank sets each font's height. Every glyph that the font's record in the file holds must be
+// fetched at that height. Apart from the dot strips, the fill block and the blank, each must also
+// keep a blank column at its left or right edge.
 TEST_F(ShippedFonts, EachFontHasOneHeightAFullHeightBlankAndSpacedGlyphs) {
-    for (char id : LibraryFonts()) {
+    for (const FileRecord& record : Records()) {
+        const char id = record.id;
         Glyph blank;
         ASSERT_TRUE(Fetch(id, 32, blank)) << id;
         for (auto& r : blank.rows) EXPECT_EQ(r.find('#'), std::string::npos) << id;
         for (int code = 0; code < kGlyphCodes; ++code) {
             Glyph g;
-            if (TeckenDeltaVektor[id - kFirstFontCode][code] == 0) continue;
+            if (record.OffsetOf(code) == 0) continue;
             ASSERT_TRUE(Fetch(id, code, g)) << id << " " << code;
             EXPECT_EQ(g.height, blank.height) << id << " " << code;
             // The dot strips are one column each and the fill block is solid;
@@ -174,7 +268,16 @@
 // Font 'w' draws code 32 + n as one column whose row r is lit exactly when bit r of n is set; for
 // example, code 37 (n = 5) lights rows 0 and 2. The codes stop at 63.
 TEST_F(ShippedFonts, DotStripsAndFill) {
+    const FileRecord* strips = RecordOf('w');
+    ASSERT_NE(strips, nullptr);
+    EXPECT_EQ(strips->OffsetOf(64), 0);
     for (int code = 32; code <= 63; ++code) {
+        // In the file a strip is three bytes: height - 1, width - 1 and n itself as the column.
+        const int at = strips->OffsetOf(code);
+        ASSERT_NE(at, 0) << code;
+        EXPECT_EQ(ByteAt(strips->bytes, at), 4) << code;
+        EXPECT_EQ(ByteAt(strips->bytes, at + 1), 0) << code;
+        EXPECT_EQ(ByteAt(strips->bytes, at + 2), code - 32) << code;
         Glyph g;
         ASSERT_TRUE(Fetch('w', code, g)) << code;
         EXPECT_EQ(g.width, 1);
@@ -193,14 +296,73 @@
     EXPECT_TRUE(Fetch('x', 32, g));
 }
 
-// Every glyph of font '2' must be 7 dots high and at most 5 wide; codes the font lacks are
-// skipped.
+// Every glyph of font '2' must be 7 dots high and at most 5 wide; only codes that the font's
+// record in the file lacks are skipped.
 TEST_F(ShippedFonts, TheTextSignFontFitsItsCells) {
+    const FileRecord* record = RecordOf('2');
+    ASSERT_NE(record, nullptr);
     for (int code = 0; code < kGlyphCodes; ++code) {
+        if (record->OffsetOf(code) == 0) continue;
         Glyph g;
-        if (!Fetch('2', code, g)) continue;
+        ASSERT_TRUE(Fetch('2', code, g)) << code;
         EXPECT_LE(g.width, 5) << code;
         EXPECT_EQ(g.height, 7) << code;
+    }
+}
+
+// In each record the glyphs follow the header in ascending code, each directly after the one
+// before, and the last one ends with the record.
+TEST_F(ShippedFonts, TheGlyphsFillTheirRecordWithoutGaps) {
+    for (const FileRecord& record : Records()) {
+        EXPECT_LT(record.Length(), 32768) << record.id;
+        int next = kFontRecordHeader;
+        for (int code = 0; code < kGlyphCodes; ++code) {
+            if (record.OffsetOf(code) == 0) continue;
+            ASSERT_EQ(record.OffsetOf(code), next) << record.id << " " << code;
+            const int height = ByteAt(record.bytes, next) + 1;
+            const int width = ByteAt(record.bytes, next + 1) + 1;
+            next += 2 + width * ColumnBytes(height);
+        }
+        EXPECT_EQ(next, record.Length()) << record.id;
+    }
+}
+
+// GetGlyph must give the dots that the file stores for each glyph, and nothing for a code without
+// a glyph.
+TEST_F(ShippedFonts, FetchedGlyphsShowTheDotsOfTheFile) {
+    for (const FileRecord& record : Records()) {
+        for (int code = 0; code < kGlyphCodes; ++code) {
+            const bool held = record.OffsetOf(code) != 0;
+            Glyph g;
+            ASSERT_EQ(Fetch(record.id, code, g), held) << record.id << " " << code;
+            if (!held) continue;
+            const Glyph stored = UnpackGlyph(record, code);
+            EXPECT_EQ(g.width, stored.width) << record.id << " " << code;
+            EXPECT_EQ(g.height, stored.height) << record.id << " " << code;
+            EXPECT_EQ(g.rows, stored.rows) << record.id << " " << code;
+        }
+    }
+}
+
+// The font compiler, given the glyphs as the program fetches them, must write each record again
+// byte for byte, the unused bits of the columns included.
+TEST_F(ShippedFonts, TheCompilerWritesEachRecordAgainFromItsFetchedGlyphs) {
+    for (const FileRecord& record : Records()) {
+        fontc::FontSource source;
+        source.id = record.id;
+        source.height = FontHeight(record.id);
+        for (int code = 0; code < kGlyphCodes; ++code) {
+            if (record.OffsetOf(code) == 0) continue;
+            Glyph g;
+            ASSERT_TRUE(Fetch(record.id, code, g)) << record.id << " " << code;
+            fontc::Glyph drawn;
+            drawn.code = code;
+            drawn.width = g.width;
+            drawn.rows = g.rows;
+            source.glyphs.push_back(drawn);
+        }
+        // Not EXPECT_EQ: a failure would print the whole binary record.
+        EXPECT_TRUE(fontc::BuildFontRecord(source) == record.bytes) << record.id;
     }
 }
 
@@ -336,6 +498,34 @@
     }
 }
 
+// A library cut short loses its last font without an error from the program, which is why the
+// tests above take the fonts and glyphs from the file: the walk over the file reports the cut.
+TEST_F(ShippedFonts, ACutLibraryKeepsTheFontsInFrontOfTheCut) {
+    ASSERT_GE(Records().size(), 2u);
+    const FileRecord& last = Records().back();
+    // One byte short, and nothing left of the last record but its font code.
+    for (int cut : {1, last.Length() - 1}) {
+        std::vector<uint8_t> bytes = Library();
+        bytes.resize(bytes.size() - static_cast<size_t>(cut));
+
+        std::vector<FileRecord> kept;
+        EXPECT_NE(WalkRecords(std::string(bytes.begin(), bytes.end()), kept), "") << cut;
+        ASSERT_EQ(kept.size(), Records().size() - 1) << cut;
+
+        ResetFontLibrary();
+        SetFontLibraryData(bytes);
+        BuildFontStartTable();
+        BuildCharDeltaTable();
+        Glyph g;
+        for (const FileRecord& record : kept) {
+            EXPECT_EQ(StartAdressVektor[record.id - kFirstFontCode], record.start) << cut << " " << record.id;
+            EXPECT_TRUE(Fetch(record.id, 32, g)) << cut << " " << record.id;
+        }
+        EXPECT_EQ(StartAdressVektor[last.id - kFirstFontCode], -1) << cut;
+        EXPECT_FALSE(Fetch(last.id, 32, g)) << cut;
+    }
+}
+
 TEST_F(ShippedFonts, ProbeListsTheFontsAndDrawsAGlyph) {
     // The probe tool's "fonts" and "glyph 1 35" outputs must match golden files, and asking for
     // glyph 200 of font 1 must exit with code 1.
